When a check in the Apple event tests fails partway, the test can leave state behind that disturbs the tests after it. A peer that has not ended in time keeps running and keeps its signature. The handler that counts requests to come to the front also stays installed, pointing at a counter that no longer exists. One real failure can then cause misleading failures or a crash elsewhere. After such a failure, the next test should find no leftover peer and no leftover counting handler. Please also check that a killed program's signature counts as free again.

The fixture already accepts that process-wide state must not survive a test. The comment in TearDown says that the credentials check, the handlers and the claimed signatures would otherwise reach into the next test. What TearDown actually does is narrower than that. It removes the handlers for kAEOpenDocuments and kAEQuitApplication, and it releases the signatures that this process holds. Two other things can survive a failed check: a peer process, and a handler for a different event class.

The peer comes first. In the exchange test the process id lives in the local variable pid. If ASSERT_TRUE on WaitForLaunchedProgram fails, the test function returns at once and the id is lost. Suppose the peer does not react to the quit event within the 30 seconds. The wait returns false, the test ends, and TearDown knows nothing of the process. The peer still holds 'OKTS', so a later test that needs that signature fails for a reason that has nothing to do with what it checks.

RunPeer has the same weakness with a different limit. If the peer has not ended after 60 seconds, ended is false, the expectation fails and the function returns -1, but the process keeps running. Since the failure is only an EXPECT_TRUE, the calling test goes on and may start another peer beside the first one. It is therefore not enough to clean up in TearDown alone. RunPeer has to stop its own peer before it returns, or the second launch would overwrite the only record of the first process.

The second leftover is the handler for kAEMiscStandards and kAEActivate. The comment beside its removal says that it must be taken out there because TearDown handles the two core handlers only. But the ASSERT_TRUE just above that removal can return first. Say the request does not arrive in time and activations is still 0 when RunUntil gives up. The handler then stays installed with the address of a local variable that no longer exists, and the next activation event delivered in this process increments whatever now occupies that stack slot. With the removal also in TearDown, the handler is gone before another test runs.

For the handlers I extend TearDown instead of wrapping each counter in a scoped object. TearDown already calls AERemoveEventHandler with a null handler and ignores the result, so two more calls fit the existing pattern. I include the typeWildCard pair because a handler that matches any event is the worst one to leave behind, even though the test that installs it probably removes it itself. The explicit removal in the front test has to stay, because the request that follows must meet no handler. Only its comment becomes false, so I rewrite it to give that reason.

For the processes I keep the id in a fixture member, peer_, and add two small helpers. WaitForPeer calls WaitForLaunchedProgram and sets peer_ to 0 once the process has ended. EndPeer does nothing when peer_ is 0; otherwise it sends SIGKILL, waits up to 10 seconds and clears the member. I choose SIGKILL over another quit event because the peer in question may be precisely the one that ignored a quit event. Waiting afterwards matters too, since the signature is free only when the process is really gone.

The edge cases are mostly about the process id. kill treats 0 and negative values as process groups, so EndPeer must return early for them; without that guard, a launch that never set the id would make the test program kill itself. A process that has ended and been collected must not be signalled either, because its id may have been given to another process. That is why WaitForPeer clears peer_ on success. If kill itself fails, for example because a failed launch already collected the process, there is nothing to wait for and EndPeer only forgets the id.

With the new code, the hanging peer from the exchange test goes as follows. WaitForPeer returns false after 30 seconds and peer_ keeps the id, say 4711. The assertion still fails and still ends the test. TearDown then calls EndPeer, which kills 4711, collects it and leaves peer_ at 0. In RunPeer the result after a timeout is still -1, because ended remains false, but the process is stopped before the function returns. On a normal run WaitForPeer has already cleared peer_, so both calls of EndPeer do nothing.

This cleanup would otherwise run only on failing tests, so I want one passing test that uses it. It starts the peer in its echo role, waits for both answers, confirms that 'OKTS' is running, calls EndPeer and expects the signature to be free. The wait for the answers is needed so that neither is still on its way when the process is killed. That expectation is also worth having for the host itself: a killed program has no chance to release its signature, and IsSignatureRunning promises to say whether a process holds it.

The change stays inside the tests, and no existing check is dropped or loosened. The time limits of 30 and 60 seconds stay as they are, and so does the exit status that RunPeer reports for a peer that ends normally. The one new dependency is signal.h for kill and SIGKILL, which I include explicitly and do not leave to another system header.

@@ -2,6 +2,7 @@
 // single-instance start and the program's own quit event.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -70,13 +71,19 @@
  protected:
   void SetUp() override { hostcore::UseFixtureResources(); }
   void TearDown() override {
+    // A test that a failed check ended early may have left its peer running, and the peer would
+    // go on holding its signature.
+    EndPeer();
     // The credentials check, the handlers and the claimed signatures belong to the whole process
     // and would otherwise reach into the next test.
     host::ae::SetPeerCredentialsCheck(nullptr);
     // A null handler removes whichever one is installed. The result is ignored because not every
-    // test installs both.
+    // test installs each of them. Those that count point to a local counter, so one that a failed
+    // check left installed must not see another event.
     AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, nullptr, false);
     AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, nullptr, false);
+    AERemoveEventHandler(host::ae::kAEMiscStandards, host::ae::kAEActivate, nullptr, false);
+    AERemoveEventHandler(typeWildCard, typeWildCard, nullptr, false);
     for (OSType s : host::ae::ClaimedSignatures()) host::ae::ReleaseSignature(s);
   }
   // The handler gets the address of received_. That member outlives it, because TearDown removes
@@ -87,15 +94,30 @@
                                     reinterpret_cast<SRefCon>(&received_), false),
               noErr);
   }
+  // Waits for the peer to end. Once it has, its process ID may be given to another process, so it
+  // is forgotten.
+  bool WaitForPeer(double seconds, int* status) {
+    if (!host::ae::WaitForLaunchedProgram(peer_, seconds, status)) return false;
+    peer_ = 0;
+    return true;
+  }
+  // Kills the peer if one is still running, and waits until it is gone.
+  void EndPeer() {
+    if (peer_ <= 0) return;  // kill would take such a number for a group of processes
+    int status = 0;
+    if (kill(peer_, SIGKILL) == 0) EXPECT_TRUE(WaitForPeer(10, &status));
+    peer_ = 0;
+  }
   // Runs the peer with `args` and returns its exit status (-1 when it did not end normally).
   int RunPeer(const std::vector<std::string>& args) {
-    pid_t pid = 0;
-    EXPECT_EQ(host::ae::LaunchApplication(PeerProgram(), args, nullptr, 0, &pid), noErr);
+    EXPECT_EQ(host::ae::LaunchApplication(PeerProgram(), args, nullptr, 0, &peer_), noErr);
     int status = 0;
     // The test's own event loop has not necessarily run when this returns. Callers therefore use
     // RunUntil or Pump before they look at what the handler received.
-    bool ended = host::ae::WaitForLaunchedProgram(pid, 60, &status);
+    bool ended = WaitForPeer(60, &status);
     EXPECT_TRUE(ended);
+    // One that ran out of time is stopped here, because the test goes on and may start another.
+    EndPeer();
     // The exit code has a meaning only for a process that ended by itself; one killed by a signal
     // gives -1.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,6 +132,8 @@
     return paths;
   }
   Received received_;
+  // The process ID of the peer that was started and not yet seen to end; 0 when there is none.
+  pid_t peer_ = 0;
 };
 
 TEST_F(AppleEvents, TwoProgramsExchangeOpenDocumentsWithFilesAndATypeCode) {
@@ -128,11 +152,11 @@
   // In this form the event can be handed to the launch, which delivers it once the new process has
   // claimed its signature.
   ASSERT_EQ(AECoerceDesc(&launch, typeAppParameters, &parameters), noErr);
-  pid_t pid = 0;
   // Success means that the peer already holds its signature. The check that it is running follows
   // at once, without waiting.
-  ASSERT_EQ(host::ae::LaunchApplication(PeerProgram(), {"echo", "OKTS", "OKT3"}, &parameters, 30, &pid),
+  ASSERT_EQ(host::ae::LaunchApplication(PeerProgram(), {"echo", "OKTS", "OKT3"}, &parameters, 30, &peer_),
             noErr);
+  const pid_t pid = peer_;
   AEDisposeDesc(&parameters);
   AEDisposeDesc(&launch);
   EXPECT_TRUE(host::ae::IsSignatureRunning(peer));
@@ -157,7 +181,7 @@
   int status = -1;
   // The wait comes before the check below because the peer gives up its signature only when it
   // ends.
-  ASSERT_TRUE(host::ae::WaitForLaunchedProgram(pid, 30, &status));
+  ASSERT_TRUE(WaitForPeer(30, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(host::ae::IsSignatureRunning(peer));
   // The same event is sent a second time: sending does not use it up, and now nobody holds the
@@ -166,6 +190,23 @@
             procNotFound);
   AEDisposeDesc(&quit);
   AEDisposeDesc(&address);
+}
+
+TEST_F(AppleEvents, SignatureOfAKilledProgramIsFreeAgain) {
+  const OSType own = FOUR_CHAR_CODE("OKT3"), peer = FOUR_CHAR_CODE("OKTS");
+  ASSERT_EQ(host::ae::ClaimSignature(own), host::ae::Claim::kClaimed);
+  InstallRecorder();
+  AppleEvent launch;
+  ASSERT_EQ(host::ae::MakeOpenDocumentsEvent(peer, MakeFiles({"page.tif"}), &launch), noErr);
+  EXPECT_EQ(host::ae::LaunchApplication(PeerProgram(), {"echo", "OKTS", "OKT3"}, &launch, 30, &peer_),
+            noErr);
+  AEDisposeDesc(&launch);
+  // Both answers are taken first, so that none is still on its way when the peer is killed.
+  ASSERT_TRUE(hostcore::RunUntil([&] { return received_.events >= 2; }, 30));
+  EXPECT_TRUE(host::ae::IsSignatureRunning(peer));
+  // A killed program has no chance to give its signature up itself.
+  EndPeer();
+  EXPECT_FALSE(host::ae::IsSignatureRunning(peer));
 }
 
 TEST_F(AppleEvents, ConnectionFromAnotherUserIsRefusedAndLogged) {
@@ -389,8 +430,7 @@
             noErr);
   EXPECT_EQ(RunPeer({"front", "OKT7"}), 0);
   ASSERT_TRUE(hostcore::RunUntil([&] { return activations == 1; }, 30));
-  // TearDown removes the two core handlers only, so this one has to be taken out here, before its
-  // counter goes out of scope.
+  // Taken out here and not left to TearDown, because the next request has to find no handler.
   AERemoveEventHandler(host::ae::kAEMiscStandards, host::ae::kAEActivate, nullptr, false);
   // Without one, the host's standard handling brings the process to the front: the request is not
   // left waiting for a handler installed later.
